The thumbnail strip tests check the positions of a few sample buttons, and after scrolling only that of the first one. The window moves its button windows to these positions, so a wrong column or row elsewhere in the strip would go unnoticed. Scrolling by line, by page, by dragging the thumb and to either end is also not tested directly, and positions are tested for a single cell size. Please check the whole grid after wrapping, adding buttons, scrolling and a change of width, cover those scroll commands, and include a smaller cell. The existing checks stay.

The window on top of ThumbnailStripModel moves its button windows to ButtonPosition and mirrors the scroll bars. That makes the positions the most important output of the model, because a wrong value shows up directly as a misplaced thumbnail. The tests should therefore treat the grid as a whole, and at present they do not.

In the row-breaking test the expectations pick out single coordinates: the x of button 1 and button 2, the y of button 2 and button 4. Button 3 is not looked at there, and neither is the x of button 4. In the wheel test the coverage is thinner still. After `s.Wheel(-240)` the bar is expected at row 2 and button 0 at y = -2 * 85, and the other buttons are not examined.

A concrete case shows the weakness. With two buttons to a row and steps of 88 across and 85 down, button 5 belongs at x = 88, y = 170 before scrolling, and at x = 88, y = 0 once the bar is at row 2. If the model moved only the first button, or put button 5 into the wrong column after scrolling, the present assertions would still hold. With a check over all buttons, button 5 is compared with 88 and 0, so either fault fails and the message names the button.

I want that rule written down once, so I add a helper, ExpectGrid, next to the strip builder in the anonymous namespace. It takes the strip and the expected number of buttons per row. It derives the horizontal step from ButtonWidth plus Gap and the vertical step from ButtonHeight plus Gap. A button's column is its index modulo the row length, and its row is the quotient less the bar's position.

The alternative is to add more literal coordinates to each test. That follows the existing style, but twenty buttons in several scroll states would make a long table that nobody reads. Computing the expectation has its own danger, since a formula can share a mistake with the code it checks. For that reason the existing literals such as 88 and -2 * 85 stay as they are. They anchor the formula to real pixel values, and the helper extends them to the remaining buttons.

The number of buttons per row is passed in and not read from the model. If the helper took it from ButtonsPerRow, a strip that reported and drew the wrong row length consistently would satisfy it. With an explicit argument, the helper compares ButtonsPerRow with what the test says, and also compares RowCount with the button count divided by the row length, rounded up. It divides by that argument, so it is meant for strips that hold at least one button per row.

Because the helper relies on ButtonWidth for its step, that value needs an independent check of its own. The picture test already compares ButtonHeight with the cell height plus 18 for each of its cases, so the matching comparison of ButtonWidth with the cell width belongs beside it. Otherwise a wrong width could distort the expected step and the actual one together.

The wheel test is the natural place for the helper in its scrolled states. I call it after the wheel has moved the bar to row 2, after it has come back to row 1, after End and after Home. The End state is useful because most rows then lie above the client area: the bar stands at row 8, so button 0 is expected at y = -680 and button 19, in row 9, at y = 85.

Wheel and keys are not the only ways to scroll, though. A scroll bar sends line, page, thumb and end commands, and the model has LineUp, LineDown, PageUp, PageDown, ScrollVerticalTo, ScrollToTop and ScrollToBottom for them. I give these a test of their own on a strip of twenty buttons. Two LineDown calls should put the bar at row 2, one LineUp should bring it to row 1, and a drag to row 5 should land on row 5. After each step the whole grid is checked against the bar.

For PageDown I am deliberately less exact. The bar's page value is 2 for this strip, but whether a page step is the full page or leaves a row of overlap is a design decision that I would have to check in the implementation. The test therefore requires that PageDown moves the bar away from the top and that PageUp brings it back to row 0. ScrollToBottom is held to the same last-page position, 9 - (2 - 1), that End already has to reach. The focus is expected to remain on button 0 at the end, because these commands scroll the strip and do not choose a button.

Adding buttons one at a time deserves a test as well, since AddButton arranges the strip on each call and returns the new index. In a strip 280 pixels wide, three buttons of 84 fit in a row. Going from one to seven buttons passes through a partly filled row, a full row and the start of the next one. Checking the grid at each count catches a row that is opened too early, for example when the third button completes the first row and RowCount must still be 1.

The steps of 88 and 85 in the present position checks belong to one cell size, so a constant left in the arithmetic could hide behind them. I add a strip with a cell of 40 by 30 pixels. Its steps are 44 across and 52 down, and four buttons fit into 200 pixels. Twelve buttons then form three rows of 156 pixels in a client height of 120, so the vertical bar has to appear. Button 11 belongs at x = 132, y = 104, and after one wheel notch down at y = 52.

The test that lays the strip out again at a new width already shows that the focus follows the new row length. It compares the x of button 3 with that of button 0 at the width of 280, but after the change to 200 it looks only at the focus. I call the helper after both layouts, with three and then two buttons per row, so that the drawn grid and the key movement are tied to the same number.

The helper's failure messages need some care, because a failing line inside it does not say which call was responsible. Each position check therefore reports the button's index, the number of buttons and the row at which the bar stands. I leave out two things: positions in a strip with no full button per row, and scrolling sideways, since the expected values for both would have to be confirmed against the implementation first.

@@ -14,6 +14,24 @@
     for (int i = 0; i < count; ++i)
         s.AddButton({"item" + std::to_string(i), "", ""});
     return s;
+}
+
+// The window moves its buttons to these positions, so every one is checked:
+// perRow to a row from the left edge, moved up by the rows scrolled away.
+void ExpectGrid(const ThumbnailStripModel& s, int perRow) {
+    const int count = static_cast<int>(s.Buttons().size());
+    const int stepX = s.ButtonWidth() + ThumbnailStripModel::Gap;
+    const int stepY = s.ButtonHeight() + ThumbnailStripModel::Gap;
+    const int top = s.Vertical().pos;
+    EXPECT_EQ(s.ButtonsPerRow(), perRow);
+    EXPECT_EQ(s.RowCount(), (count + perRow - 1) / perRow);
+    for (int i = 0; i < count; ++i) {
+        const ThumbnailStripModel::Point p = s.ButtonPosition(i);
+        EXPECT_EQ(p.x, (i % perRow) * stepX)
+            << "button " << i << " of " << count << ", bar at row " << top;
+        EXPECT_EQ(p.y, (i / perRow - top) * stepY)
+            << "button " << i << " of " << count << ", bar at row " << top;
+    }
 }
 
 } // namespace
@@ -36,6 +54,7 @@
         EXPECT_EQ(p.height, c.p.height);
         EXPECT_EQ(p.left, c.p.left);
         EXPECT_EQ(p.top, c.p.top);
+        EXPECT_EQ(s.ButtonWidth(), c.cw);
         EXPECT_EQ(s.ButtonHeight(), c.ch + 18);
     }
 }
@@ -50,7 +69,17 @@
     EXPECT_EQ(s.ButtonPosition(2).x, 0); // 200 - 176 < 84
     EXPECT_EQ(s.ButtonPosition(2).y, step);
     EXPECT_EQ(s.ButtonPosition(4).y, 2 * step);
+    ExpectGrid(s, 2);
     EXPECT_FALSE(s.Vertical().shown);
+}
+
+TEST(PanelThumbnailStrip, AddedButtonsFillTheRowsInOrder) {
+    ThumbnailStripModel s = Strip(0, 280, 1000); // three to a row
+    for (int i = 0; i < 7; ++i) {
+        const int index = s.AddButton({"b", "", ""});
+        EXPECT_EQ(index, i);
+        ExpectGrid(s, 3); // a full row opens no new one yet
+    }
 }
 
 TEST(PanelThumbnailStrip, VerticalBarCountsRowsAndWheelScrollsWholeRows) {
@@ -61,16 +90,47 @@
     s.Wheel(-240);
     EXPECT_EQ(s.Vertical().pos, 2);
     EXPECT_EQ(s.ButtonPosition(0).y, -2 * 85);
+    ExpectGrid(s, 2);
     s.Wheel(60); // under a notch: nothing
     EXPECT_EQ(s.Vertical().pos, 2);
     s.Wheel(120);
     EXPECT_EQ(s.Vertical().pos, 1);
+    ExpectGrid(s, 2);
     s.KeyDown(Key::End);
     EXPECT_EQ(s.FocusedIndex(), 19);
     EXPECT_EQ(s.Vertical().pos, 9 - (2 - 1)); // the last page
+    ExpectGrid(s, 2);
     s.KeyDown(Key::Home);
     EXPECT_EQ(s.FocusedIndex(), 0);
     EXPECT_EQ(s.Vertical().pos, 0);
+    ExpectGrid(s, 2);
+}
+
+TEST(PanelThumbnailStrip, ScrollBarCommandsMoveTheRowsWithTheBar) {
+    ThumbnailStripModel s = Strip(20, 200, 200);
+    s.LineDown();
+    s.LineDown();
+    EXPECT_EQ(s.Vertical().pos, 2);
+    ExpectGrid(s, 2);
+    s.LineUp();
+    EXPECT_EQ(s.Vertical().pos, 1);
+    ExpectGrid(s, 2);
+    s.ScrollVerticalTo(5); // the thumb
+    EXPECT_EQ(s.Vertical().pos, 5);
+    ExpectGrid(s, 2);
+    s.ScrollToTop();
+    EXPECT_EQ(s.Vertical().pos, 0);
+    ExpectGrid(s, 2);
+    s.PageDown();
+    EXPECT_GT(s.Vertical().pos, 0);
+    ExpectGrid(s, 2);
+    s.PageUp(); // back by the same step
+    EXPECT_EQ(s.Vertical().pos, 0);
+    ExpectGrid(s, 2);
+    s.ScrollToBottom();
+    EXPECT_EQ(s.Vertical().pos, 9 - (2 - 1)); // where End goes too
+    ExpectGrid(s, 2);
+    EXPECT_EQ(s.FocusedIndex(), 0); // scrolling leaves the focus alone
 }
 
 TEST(PanelThumbnailStrip, KeysMoveTheFocusAndSpaceSelects) {
@@ -92,6 +152,18 @@
     EXPECT_EQ(s.GetNameTexts().size(), 6u);
 }
 
+TEST(PanelThumbnailStrip, ASmallerCellMakesATighterGrid) {
+    ThumbnailStripModel s = Strip(12, 200, 120, 40); // steps of 44 and 52
+    ExpectGrid(s, 4);
+    EXPECT_EQ(s.ButtonPosition(11).x, 132);
+    EXPECT_EQ(s.ButtonPosition(11).y, 104);
+    ASSERT_TRUE(s.Vertical().shown); // 3 rows of 52 in 120 pixels
+    s.Wheel(-120);
+    EXPECT_EQ(s.Vertical().pos, 1);
+    EXPECT_EQ(s.ButtonPosition(11).y, 52);
+    ExpectGrid(s, 4);
+}
+
 TEST(PanelThumbnailStrip, ANarrowStripHasNoButtonsPerRowAndUpDownOnlyScroll) {
     ThumbnailStripModel s;
     s.InitLayout(84, 63, 0.1f, 0); // initialised before it had a width
@@ -111,11 +183,13 @@
     for (int i = 0; i < 6; ++i)
         s.AddButton({"b", "", ""});
     s.Relayout(280, 1000); // three to a row now
+    ExpectGrid(s, 3);
     EXPECT_EQ(s.ButtonsPerRow(), 3);
     s.KeyDown(Key::Down);
     EXPECT_EQ(s.FocusedIndex(), 3); // straight below, where the buttons are drawn
     EXPECT_EQ(s.ButtonPosition(3).x, s.ButtonPosition(0).x);
     s.Relayout(200, 1000);
+    ExpectGrid(s, 2);
     s.KeyDown(Key::Up);
     EXPECT_EQ(s.FocusedIndex(), 1);
 }
